When one of the parameter change tests fails, the output says too little to find the cause. The threaded test reports only that a flag is false, without the values that arrived out of order. It also passes if no edit ever arrives. The overflow test ignores whether its last point could be read, and it crashes if no parameter was delivered. Failures should say which parameter, point and values were involved, and those silent or crashing cases should become proper test failures. This matters most for the threaded test, because a timing-dependent failure may not happen again.

The weakest spot is the threaded test. Its loop folds every comparison into `ordered = ordered && value > last`, and the only thing checked after `editor.join()` is `EXPECT_TRUE(ordered)`. When that fails, the output says that `ordered` is false and should be true. The two values that broke the order, the point where it happened and the rest of the block are all lost by then.

That loss matters more here than in an ordinary test, because the result depends on how two threads interleave. A single-threaded failure can be run again under a debugger, but this one may not return for a long time. The first failing run therefore has to carry its own evidence.

Take a block in which 40 arrives after 41. Today `value > last` is false for that point, `ordered` becomes false, and the reader learns nothing else. With the new lines, if it happens on pass 12 at point 1 of a two-point block, the message reads "pass 12, point 1: 40 came after 41; block holds parameter 5, 2 points: 41@0 40@0". That shows at once whether a value was repeated, overtaken or came from an older block.

The text has to be built inside the loop, because the next pass calls `changes.clear()` and the block's contents are gone. I record only the first break, since later ones are often consequences of it and would bury the useful line. The loop still runs to its end afterwards, so the editor thread finishes as it does now.

The obvious alternative is an `ASSERT_GT` directly on the values in the loop. I reject it because a fatal assertion returns from the test body while `editor` is still joinable, and destroying a joinable `std::thread` terminates the process. A non-fatal `EXPECT_GT` avoids that but could print a large number of failures from one bad run. Keeping the flag and attaching a saved string to it avoids both problems.

The same loop also ignores the result of `getPoint` and declares `offset` and `value` without initial values. If a read failed without writing them, the comparison would use an indeterminate value and might pass by accident. I now initialise both to -1 and count an unsuccessful read as a break in the order check, with its own wording in the message. Gaps between values stay allowed, because a full transfer drops edits.

There is also a silent pass. An empty block hits `continue`, so if the transfer delivered nothing at all, `ordered` would keep its initial true and the test would succeed without comparing anything. I count the points received and expect more than zero. This is safe with the present program: the transfer starts empty with room for 256 changes, so the first edit is accepted, and the pass that follows `done` takes whatever is still waiting. I do not expect any particular number, because that depends on scheduling. The pass count goes into the message, so that a run with nothing delivered still says how often the loop looked.

The overflow test has a different problem. It calls `q->getPointCount()` straight after `changes.getParameterData(0)`, and that call returns `nullptr` for an empty list, as the first test already expects. If the transfer delivered nothing, the test program would crash and take the remaining tests with it. An `ASSERT_NE` on the pointer turns that into one readable failure, and a fatal assertion is fine there because no thread is running. The threaded loop does not need the same guard, since it skips blocks whose parameter count is zero.

Further down in that test, the read of the last point discards its result, so a failed read would appear as a puzzling wrong value. I check the result and start `offset` and `value` at -1. I also attach the whole queue to the checks. With `kMaxPoints` at 16 the edits run from 0 to 20, and the last point should hold 20. If overflow were wrongly dropped, today's output would show 15 against 20. The new output also lists the points from 0@0 to 15@0, which separates dropped overflow from a queue that shifted or mixed its values.

Two tests need this listing, so I put it into one small helper, `Describe`, beside the existing helper in the anonymous namespace. It takes a single queue and not the complete change list, because a list may hold 256 parameters while a queue holds at most 16 points. It marks a point it cannot read as unreadable instead of raising a failure of its own, since it is used while another failure is being reported. The default stream precision of six digits is enough for the whole numbers up to 19999 that the threaded test sends.

The remaining places are small. The `getPoint` check in the walk over all changes fails today without naming the point, so I add the point index and the parameter id. In the first test, the check that the second transfer leaves the list empty reports only a count. A message with the delivered triples shows which edits came twice, and `Contents` already produces them, so nothing new is needed. GoogleTest evaluates these streamed messages only when the check fails, so a passing run does not pay for them.

All conditions that are checked now stay, with the same bounds and expected values. The additions that can newly fail are the null check, the result of reading the last point, the treatment of unreadable points in the loop, and the requirement that at least one point arrives. Each follows from behaviour that the program already promises. To confirm the wording of the messages, it is worth breaking an expected value temporarily by hand and reading the output once, because a passing run never prints any of it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using Steinberg::int32;
@@ -21,11 +23,29 @@
         for (int32 p = 0; p < q->getPointCount(); ++p) {
             int32 offset = -1;
             ParamValue value = -1;
-            EXPECT_EQ(q->getPoint(p, offset, value), kResultOk);
+            EXPECT_EQ(q->getPoint(p, offset, value), kResultOk)
+                << "point " << p << " of parameter " << q->getParameterId();
             out.emplace_back(q->getParameterId(), offset, value);
         }
     }
     return out;
+}
+
+// One parameter's points as text for failure messages, each as value@offset:
+// "parameter 5, 2 points: 41@0 42@0".
+std::string Describe(Steinberg::Vst::IParamValueQueue& queue) {
+    std::ostringstream out;
+    out << "parameter " << queue.getParameterId() << ", " << queue.getPointCount() << " points:";
+    for (int32 p = 0; p < queue.getPointCount(); ++p) {
+        int32 offset = -1;
+        ParamValue value = -1;
+        // No check here: this runs while another failure is being reported.
+        if (queue.getPoint(p, offset, value) == kResultOk)
+            out << ' ' << value << '@' << offset;
+        else
+            out << " unreadable";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     // Taken once: the next block starts empty.
     changes.clear();
     transfer.transferTo(changes);
-    EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterCount(), 0)
+        << "delivered again: " << ::testing::PrintToString(Contents(changes));
     EXPECT_EQ(changes.getParameterData(0), nullptr);
 }
 
@@ -65,12 +86,15 @@
         transfer.add(1, i);
     transfer.transferTo(changes);
     auto* q = changes.getParameterData(0);
-    ASSERT_EQ(q->getPointCount(), vst::Vst3ParamQueue::kMaxPoints);
-    int32 offset;
-    ParamValue value;
-    q->getPoint(vst::Vst3ParamQueue::kMaxPoints - 1, offset, value);
-    EXPECT_EQ(value, vst::Vst3ParamQueue::kMaxPoints + 4);
-    EXPECT_NE(q->getPoint(vst::Vst3ParamQueue::kMaxPoints, offset, value), kResultOk);
+    ASSERT_NE(q, nullptr) << "nothing delivered after " << vst::Vst3ParamQueue::kMaxPoints + 5
+                          << " edits of parameter 1";
+    ASSERT_EQ(q->getPointCount(), vst::Vst3ParamQueue::kMaxPoints) << Describe(*q);
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(q->getPoint(vst::Vst3ParamQueue::kMaxPoints - 1, offset, value), kResultOk) << Describe(*q);
+    EXPECT_EQ(value, vst::Vst3ParamQueue::kMaxPoints + 4) << Describe(*q);
+    EXPECT_NE(q->getPoint(vst::Vst3ParamQueue::kMaxPoints, offset, value), kResultOk)
+        << "the point past the end was read as " << value << '@' << offset;
 }
 
 TEST(Vst3ParamChanges, EditorAndAudioThreadsHandOverWithoutLosingOrder) {
@@ -86,11 +110,17 @@
     vst::Vst3ParamChanges changes;
     double last = -1;
     bool ordered = true;
+    // Where the order first broke. The text is made inside the loop, since the next clear() loses the
+    // block. An ASSERT there would leave the test with the editor thread not joined.
+    std::string firstBreak;
+    int passes = 0;
+    int points = 0;
     for (bool finished = false; !finished;) {
         // done is read before the transfer. Once it is true, the editor has made its last add, so
         // this pass takes what is left; reading it afterwards could end the loop with edits still
         // waiting.
         finished = done.load();
+        ++passes;
         changes.clear();
         transfer.transferTo(changes);
         // An empty block still reaches the loop condition, so the final pass ends the loop even
@@ -98,15 +128,30 @@
         if (changes.getParameterCount() == 0) continue;
         auto* q = changes.getParameterData(0);
         for (int32 p = 0; p < q->getPointCount(); ++p) {
-            int32 offset;
-            ParamValue value;
-            q->getPoint(p, offset, value);
+            int32 offset = -1;
+            ParamValue value = -1;
+            const bool readable = q->getPoint(p, offset, value) == kResultOk;
             // Gaps are allowed, since a full transfer drops edits; a repeated or older value
-            // fails.
-            ordered = ordered && value > last;
+            // fails, and so does a point that cannot be read.
+            const bool follows = readable && value > last;
+            if (ordered && !follows) {
+                std::ostringstream text;
+                text << "pass " << passes << ", point " << p << ": ";
+                if (readable)
+                    text << value << " came after " << last;
+                else
+                    text << "unreadable, after " << last;
+                text << "; block holds " << Describe(*q);
+                firstBreak = text.str();
+            }
+            ordered = ordered && follows;
             last = value;
+            ++points;
         }
     }
     editor.join();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << firstBreak;
+    // The first edit finds the transfer empty and is never dropped, so at least one point arrives.
+    // Without any, the order check above would have compared nothing.
+    EXPECT_GT(points, 0) << "no edit arrived in " << passes << " passes";
 }
